The panel's context menu shows the script's separators even where they divide nothing. A script list that ends in a separator gives two lines in a row above "Reload Extension", and a list of separators alone opens a menu with nothing to choose. Separators should appear only between rows.

A script that builds its menu from optional groups easily answers a separator with nothing on one side of it. At the moment menuItems keeps such separators. When neither developerMode_ nor stopMessage_ calls for the panel's own items, the list returns as it is. Otherwise the only check before the panel's own separator is that items is not empty, so a separator already at the end gets a second one below it. openMenu shows nothing for an empty list, but a list holding one separator is not empty, so a menu without a single row to choose opens.

I could test items.back().separator just before the panel's own separator is added. That cures the doubled line above "Reload Extension", but not a separator at the top, two in a row between script items, or the list of separators alone. One pass over the script's items before the early return handles these cases together, and the existing items.empty() check then means that there is a real row above. The pass has to come after the catch, because a malformed reply can also break off right after a separator.

Take a script that answers Copy and then a separator. In developer mode the present code gives Copy, separator, separator, "Reload Extension"; with the pass it gives Copy, separator, "Reload Extension". If the script answers only a separator and developer mode is off on a running panel, the list now has one entry, and afterwards it has none, so no menu opens.

Rows with labels keep their order, their state and their actions, since they are moved unchanged. An extension does lose any separator it deliberately put first, last or twice in a row, which is the intended visible difference. A test should pin down a leading, a repeated and a trailing separator, the list of separators alone with developer mode on and off, and a single separator between two items, which must stay.

@@ -33,6 +33,18 @@
   return static_cast<int>(id);
 }
 
+// Drops the separators that divide nothing: at the top, at the end or right
+// below another one.
+void dropIdleSeparators(std::vector<ui::MenuItem>& items) {
+  std::vector<ui::MenuItem> kept;
+  for (ui::MenuItem& item : items) {
+    if (item.separator && (kept.empty() || kept.back().separator)) continue;
+    kept.push_back(std::move(item));
+  }
+  if (!kept.empty() && kept.back().separator) kept.pop_back();
+  items = std::move(kept);
+}
+
 } // namespace
 
 std::vector<ui::MenuItem> ScriptPanel::menuItems() {
@@ -64,6 +76,9 @@
       // A malformed reply keeps the items read so far and loses the rest.
     }
   }
+  // Before the panel's own items, which bring their own separator; a script
+  // that answered separators alone has no items.
+  dropIdleSeparators(items);
   if (!developerMode_ && stopMessage_.empty()) return items;
   if (!items.empty()) items.push_back(ui::MenuItem::makeSeparator());
   ui::MenuItem reloadItem;
